kxpolylogpos accepts every x strictly between -1 and 1, but for low orders an argument very close to -1, such as n = 1 with x = -0.99999, ends the process with "KXPOLYLOGPOS: Loop end error". The terms alternate in sign there and the function is perfectly smooth, so callers should get a value, to about the library's usual accuracy and without a wait of many thousands of terms. For arguments near -1 that already work, the last digits may change. Positive arguments must keep their results and messages, including the loop end error close to +1.

For n >= 1, kxpolylogpos hands every argument to polylog_series, which adds x^k / k^n one term at a time until a term no longer changes the sum. When the order is low, the terms shrink almost only through |x|^k, so the number of terms grows without bound as |x| approaches 1. Once k reaches kx::polylog_term_limit, which is 1000000 by default, the loop calls kx::fatal and the process ends.

Near +1 that slowness reflects the function itself, since Li_1 has a singularity at x = 1. Near -1 nothing is wrong with the function: Li_1(x) is -log(1 - x), which passes smoothly through -log 2. Only the way of summing fails. The terms alternate in sign, and the partial sums swing around a limit that a weighted combination of the first few dozen terms already determines very well.

With y = -x, the magnitudes y^k / k^n are moments of a positive measure on [0, 1], which is the condition under which Chebyshev weights give a guaranteed error. With N terms, the relative error is at most 1 / T_N(3), where T_N is the Chebyshev polynomial. T_N(3) grows by a factor of about 5.83 per term, so T_90(3) is about 2^227.9. Ninety terms therefore put the truncation error below the 2^-226 unit in which the library states its accuracy, and that leaves only rounding.

Raising the term limit would not help, because for low orders any fixed limit is passed by some x closer to -1, and the run time would grow with it. The duplication relation between x, -x and x^2 does not help either, since it trades one argument near -1 for two near +1. Falling back to the weights only after the plain loop gives up would keep every existing bit, but it would spend the whole million terms first. So I choose the method up front from x.hi. The switch sits at -0.995, where the plain sum for n = 1 already needs roughly 30000 terms. Values below it that work today may differ in their last bits, and I accept that in exchange for a fixed cost of at most 90 terms.

Take n = 1 and x = -0.99999. At k = 1000000 the power |x|^k is still about e^-10, so the term is about 4.5e-11, far above 2^-226 of a sum near -0.69, and the present loop stops with the message. With the weights, the first two coefficients are 1 - d and d - 16201, where d = T_90(3). After division by d they are almost exactly -1 and +1, and the later ones taper off in size. The result is -log(1.99999), about -0.693142. For n = 1 and x = 0.99999 the switch is not taken, so polylog_series still runs and still ends in the loop end error.

High orders need one precaution. k^n can leave the binary128 range within the 90 terms, and dividing by an infinite pair is not something I want to rely on. The existing series treats an infinite power as a sign that the rest is negligible. The weighted sum does the same and leaves its loop, because the terms it skips are below 2^-16000 of the first. Order 0 has already returned through x / (1 - x), so it never reaches the switch.

I compute d by the recurrence T_{j+1} = 6 T_j - T_{j-1}, which needs only kxmuld and kxsub on integers and avoids raising 3 + sqrt(8) to the 90th power. Starting from b = 1 and c = d makes the weighted sum come out with the sign of Li_n(x), so no final negation is needed. The comment at the top of the file says that n >= 0 always uses the power series, so it has to mention the second method. The public header still warns that |x| within 1.6e-4 of 1 passes the budget. For negative x that becomes too cautious, and it can be reworded separately.

A test should compare n = 1 at x = -0.99999 with -log(1.99999), and n = 2 and a large order near -1 with reference values. It should also check values on both sides of -0.995 against a reference, so that a mistake in the weights shows up as a jump there. The existing expectation of the loop end error for n = 1 at 0.99999 should stay as it is, because it guards the positive side.

@@ -1,4 +1,5 @@
-// Li_n(x) for n >= 0 by its power series; for n = -m < 0 by the Eulerian
+// Li_n(x) for n >= 0 by its power series, near x = -1 with weights that speed
+// up the alternating sum; for n = -m < 0 by the Eulerian
 // numbers: Li_-m(x) = sum_{i=1..m} A(m, i) x^i / (1 - x)^(m+1), exact
 // rational form of (x d/dx)^m x/(1 - x).
 #include <quadmath.h>
@@ -15,6 +16,13 @@
 
 namespace {
 
+
+// Below this x the series is summed with weights: the plain sum of Li_1 takes
+// some 30000 terms here and passes the term budget nearer to -1.
+constexpr __float128 alternating_below = -0.995Q;
+
+// The terms of the weighted sum: its error is below 1/T_90(3) < 2^-227 of it.
+constexpr int alternating_terms = 90;
 
 // 1 - x.
 kxreal one_minus(const kxreal& x) {
@@ -41,6 +49,45 @@
     if (kx::settled(term, sum)) return sum;
     if (k >= kx::polylog_term_limit) kx::fatal("('*** KXPOLYLOGPOS: Loop end error')");
   }
+}
+
+// The same sum for -1 < x < 0 from its first N = alternating_terms terms:
+// y^k/k^n, y = -x, are moments of a positive measure on [0, 1], so weights
+// c/d from the Chebyshev polynomial T_N, d = T_N(3), leave an error of at most
+// 1/d of the sum. Once k^n passes the range the terms left are negligible.
+kxreal polylog_alternating(int n, const kxreal& x) {
+  // T_{j+1}(3) = 6 T_j(3) - T_{j-1}(3).
+  kxreal before{1};
+  kxreal d{3};
+  for (int j = 2; j <= alternating_terms; ++j) {
+    kxreal next;
+    kxmuld(d, 6, next);
+    kxsub(next, before, next);
+    before = d;
+    d = next;
+  }
+  kxreal y;
+  kxneg(x, y);
+  kxreal t = y;
+  kxreal b{1};
+  kxreal c = d;
+  kxreal sum;
+  for (int k = 1; k <= alternating_terms; ++k) {
+    kxreal power;
+    kxnpwr(kxreal{k}, n, power);
+    if (isinfq(power.hi)) break;
+    kxreal term;
+    kxdiv(t, power, term);
+    kxsub(b, c, c);
+    kxmul(c, term, term);
+    kxadd(sum, term, sum);
+    kxmul(y, t, t);
+    kxmuld(b, static_cast<__float128>(2 * (k - 1 + alternating_terms) * (k - 1 - alternating_terms)), b);
+    kxdivd(b, static_cast<__float128>(k * (2 * k - 1)), b);
+  }
+  kxreal r;
+  kxdiv(sum, d, r);
+  return r;
 }
 
 // (x + A(m, 2) x^2 + ... + A(m, m) x^m) / (1 - x)^(m+1) for m = a.size();
@@ -79,7 +126,7 @@
     kxdiv(x, one_minus(x), li);
     return;
   }
-  li = polylog_series(n, x);
+  li = x.hi < alternating_below ? polylog_alternating(n, x) : polylog_series(n, x);
 }
 
 void kxpolylogini(int n, std::span<kxreal> table) {
